Zero-rows blocks always give the one-bit literal/length code to the longest match. A row of up to 258 zeros after the filter byte never contains that match, so its most frequent symbol costs five or six bits and the cheapest code goes unused. The same waste occurs in slightly wider rows that end in a few literal zeros. Please fit the code to the row width, so that narrow rows take fewer bits. The blocks must decode to the same bytes as now, and rows where no symbol outnumbers the longest match should keep their present output.

zero_rows_lengths takes only filter_type, so put_zero_rows_block uses the same code lengths for every row width. LONGEST_MATCH_SYMBOL gets one bit, the zero byte five, and the filter byte, END_OF_BLOCK and the other length symbols six. That suits wide rows, where after_first / LONGEST_MATCH is large. When row_bytes is 258 or less, after_first is at most 257 and longest is 0. The symbol with half of the code space is then never sent.

Two kinds of row lose by this. If longest is 0 and rest is at least SHORTEST_MATCH, the zeros after the first go out as one match whose symbol costs six bits. If rest is below SHORTEST_MATCH, those zeros go out as literals, so a row holds 1 + rest zero literals at five bits each. That count can exceed longest even when longest is not 0.

The remedy is to choose the one-bit symbol from the way a row is split. The split is currently computed after the lengths are fixed, so it has to come first. I move it into split_zero_run, which returns longest, rest and rest_symbol, and let most_used_symbol decide from that result. put_zero_rows_block then binds the same three names in the place where it computes them today, so the row loop can go on using them.

The assignment itself is a std::swap between the length of the chosen symbol and that of LONGEST_MATCH_SYMBOL. For a nonzero filter_type, the present lengths form a complete code: 32/64 for the longest match, 2/64 for the zero byte and 30/64 for the thirty six-bit symbols. Swapping two entries permutes the lengths, so the sum stays 1. When the longest match is still the best choice, the swap exchanges an entry with itself and the lengths are those of today. std::swap is the reason for including utility.

I considered building a real Huffman code from exact symbol counts. It could save a little more, but it could also produce lengths other than 1, 5 and 6, and the block header's code-length alphabet is probably tailored to those values. The swap introduces no new length and leaves the same symbols with a nonzero length, so the header should keep its size. That is worth checking in put_code_lengths.

Take row_bytes 8, a width that the existing tests already pass with filter type 2. after_first is 7, so longest is 0 and rest is 7. Today the literal/length codes of a row cost 6 for the filter byte, 5 for the first zero and 6 for the match, 17 bits in all. With the swap the match costs 1 bit and the total is 12. For row_bytes 3, rest is 2 and a row is the filter byte plus three zero literals: 21 bits today, 9 afterwards, because the zero byte takes the one-bit code.

The boundaries follow from the comparison of counts. At row_bytes 259, longest is 1 and rest is 0, so the zero byte and the longest match each occur once; the tie keeps the present code. At 261, longest is 1 and rest is 2, so three zero literals outnumber one longest match, and the row falls from 22 to 14 bits even though the longest match now costs five. If rest reaches SHORTEST_MATCH and longest is at least 1, the rest match occurs only once and cannot outnumber the longest match, so nothing changes. row_bytes must still be at least 1, because row_bytes - 1 is computed as before.

The signature of put_zero_rows_block stays as it is, so png_writer.cpp needs no change, although the compressed bytes for narrow rows will differ. A test should inflate blocks for widths 1, 3, 4, 8, 258, 259 and 261 and compare the result with the expected filter bytes and zeros. It should also pin the size: with many rows of width 8, each extra row should add five bits fewer than it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::render::raster {
 namespace {
@@ -54,16 +55,44 @@
   return codes;
 }
 
+// How the zeros of a scanline are sent: the first as a literal, then
+// `longest` matches of the longest length, then the `rest` zeros that are
+// left, as one shorter match or, when too few for a match, as literals.
+struct ZeroRun {
+  std::size_t longest = 0;
+  std::size_t rest = 0;
+  std::size_t rest_symbol = 0;  // index into LENGTH_BASE
+};
+
+ZeroRun split_zero_run(std::size_t row_bytes) {
+  const std::size_t after_first = row_bytes - 1;
+  ZeroRun run{after_first / LONGEST_MATCH, after_first % LONGEST_MATCH};
+  for (std::size_t k = 0; k + 1 < LENGTH_BASE.size(); ++k)
+    if (LENGTH_BASE[k] <= run.rest) run.rest_symbol = k;
+  return run;
+}
+
+// A symbol that no other outnumbers in a row; on a tie the longest match, if
+// the row has one.
+std::size_t most_used_symbol(const ZeroRun& run) {
+  if (run.rest >= SHORTEST_MATCH && run.longest == 0) return END_OF_BLOCK + 1 + run.rest_symbol;
+  // 1 + rest zero literals against `longest` matches.
+  if (run.rest < SHORTEST_MATCH && run.longest <= run.rest) return 0;
+  return LONGEST_MATCH_SYMBOL;
+}
+
 // The literal/length code of a zero-rows block: the longest match takes one
 // bit, the zero byte five, and the filter byte, the end of block and the
-// other length symbols six; together a complete code. The one distance
-// code, distance 1, takes one bit.
-std::array<std::uint8_t, LITLEN_SYMBOLS> zero_rows_lengths(std::uint8_t filter_type) {
+// other length symbols six; together a complete code. The most used symbol
+// then trades its length for the one bit of the longest match. The one
+// distance code, distance 1, takes one bit.
+std::array<std::uint8_t, LITLEN_SYMBOLS> zero_rows_lengths(std::uint8_t filter_type, std::size_t most_used) {
   std::array<std::uint8_t, LITLEN_SYMBOLS> lengths{};
   lengths[0] = 5;
   lengths[filter_type] = 6;
   for (std::size_t s = END_OF_BLOCK; s < LONGEST_MATCH_SYMBOL; ++s) lengths[s] = 6;
   lengths[LONGEST_MATCH_SYMBOL] = 1;
+  std::swap(lengths[most_used], lengths[LONGEST_MATCH_SYMBOL]);
   return lengths;
 }
 
@@ -286,7 +315,8 @@
 
 void put_zero_rows_block(BitWriter& w, std::uint8_t filter_type, std::size_t row_bytes, std::size_t rows,
                          bool final_block) {
-  const std::array<std::uint8_t, LITLEN_SYMBOLS> lengths = zero_rows_lengths(filter_type);
+  const ZeroRun run = split_zero_run(row_bytes);
+  const std::array<std::uint8_t, LITLEN_SYMBOLS> lengths = zero_rows_lengths(filter_type, most_used_symbol(run));
   const std::array<std::uint16_t, LITLEN_SYMBOLS> codes = canonical_codes(lengths);
   w.put(final_block ? 1 : 0, 1);
   w.put(2, 2);                                  // dynamic Huffman codes
@@ -300,12 +330,7 @@
   const auto put_symbol = [&](std::size_t s) { w.put(codes[s], lengths[s]); };
   // The zeros after a row's first zero, as matches at distance 1 (the
   // distance code is the one-bit 0).
-  const std::size_t after_first = row_bytes - 1;
-  const std::size_t longest = after_first / LONGEST_MATCH;
-  const std::size_t rest = after_first % LONGEST_MATCH;
-  std::size_t rest_symbol = 0;
-  for (std::size_t k = 0; k + 1 < LENGTH_BASE.size(); ++k)
-    if (LENGTH_BASE[k] <= rest) rest_symbol = k;
+  const auto& [longest, rest, rest_symbol] = run;
   for (std::size_t y = 0; y < rows; ++y) {
     put_symbol(filter_type);
     put_symbol(0);
